The benchmarks for read_file repeat themselves. Two of them each extract the text from the command's result, each carry their own copy of the "could not be read" message, and each compute the processed bytes with the same cast. The dispatch benchmark spells out the page's request in the middle of its timed loop. If one copy changes without the other, the figures stop being comparable. Each of these pieces should be stated once, so that the benchmark bodies mainly show what they measure. The measured work, byte counts, error text and benchmark names must stay as they are.

BM_ReadFileCommand and BM_EncodeAnswer both depend on the same three facts: how to get the text out of a read_file result, what to say when the show file cannot be read, and how to turn a size per iteration into a total for SetBytesProcessed. Each function writes these out for itself. The get_ref call, the message and the cast to std::int64_t all appear twice, with only small differences in the variable names around them.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared and subtracted. If someone changed how one function counts its bytes and forgot the other, both would still compile and print a plausible rate, and nothing would show that the two rates no longer mean the same thing. I therefore want one definition of the byte count and one of the failure text, used by both functions.

For the text I use a small function, text_of, that takes a CommandResult and returns a pointer to the string, or null when the command failed. A pointer combines the success test and the extraction without copying the file's text, which would distort BM_ReadFileCommand because its extraction happens inside the timed loop. The pointer refers into the result, so the result must outlive it. Both callers pass a named local: BM_ReadFileCommand copies only the size out within the iteration, and BM_EncodeAnswer keeps its result until the function returns.

I considered a single helper that reads the file, checks it and skips the benchmark on failure. It does not suit BM_ReadFileCommand, where the read itself is what gets timed and the check comes after the loop. An extra read before that loop would also touch the file one more time than today. Separate helpers for the text, the skip and the byte count let each function keep its own order of steps. I also leave the timing loops written out, because a reader of a benchmark wants to see exactly what lies between the start and the end of an iteration.

BM_DispatchReadFile has no duplicate of its request, but its loop mixes the command name and the JSON payload with the part that is specific to the measurement, namely the responder that encodes the answer. Moving the request into read_file_call leaves the loop with the call, its responder and the dispatch. The function has to be called inside the loop, because decoding the arguments moves the path out of the payload, so a call cannot be reused for a second iteration. This also keeps the construction of the request within the timed region, as it is now. The Invocation is a local returned by value, and at worst that costs one move.

Take a show file of 1000 bytes and a run of 200 iterations. Today both functions multiply 200 by 1000 and report 200000 bytes processed. With the shared helper they pass 1000 and it performs the same multiplication and the same cast, so the total is again 200000. For a path that cannot be read, BM_ReadFileCommand today leaves size at 0 and skips with "the show file could not be read", while BM_EncodeAnswer skips with the same text before its loop. With text_of returning null, both take the same routes and give the same text.

An empty show file deserves care, because the two functions differ there. BM_ReadFileCommand treats a size of 0 as a failure, while BM_EncodeAnswer tests only whether the result holds a value, so it goes on to encode an empty string. I keep both conditions: text_of returns a non-null pointer for an empty string, so BM_EncodeAnswer still runs its loop. In that function the JSON value must be built from the dereferenced pointer, so that it holds the text.

No other file has to follow, since the helpers sit in the anonymous namespace and the benchmark functions keep their names. A check of this work should run the program once with a readable file and once with a missing path. The first run should show rates for the command and the encoding, and the second should show the same message for both. The timings themselves vary too much between runs to be pinned down by a test.

@@ -15,24 +15,44 @@
 
 std::string show_file;
 
+// The text that read_file answered with, or null when it failed. It lives in `result`.
+const std::string* text_of(const commands::CommandResult& result) {
+  return result ? &result->get_ref<const std::string&>() : nullptr;
+}
+
+void skip_unreadable(benchmark::State& state) {
+  state.SkipWithError("the show file could not be read");
+}
+
+void set_bytes_per_iteration(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The page's decoded call of read_file for the show file, with no responder yet.
+// Dispatching spends the payload, so each iteration needs a call of its own.
+shell::Invocation read_file_call() {
+  shell::Invocation call;
+  call.command = "read_file";
+  call.payload = nlohmann::json{{"path", show_file}};
+  return call;
+}
+
 void BM_ReadFileCommand(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
     auto result = commands::read_file(show_file);
-    if (result) size = result->get_ref<const std::string&>().size();
+    if (const auto* text = text_of(result)) size = text->size();
     benchmark::DoNotOptimize(result);
   }
-  if (size == 0) return state.SkipWithError("the show file could not be read");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  if (size == 0) return skip_unreadable(state);
+  set_bytes_per_iteration(state, size);
 }
 
 // From the decoded call to the encoded answer, as the page's message handler runs it.
 void BM_DispatchReadFile(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t encoded = 0;
-    shell::Invocation call;
-    call.command = "read_file";
-    call.payload = nlohmann::json{{"path", show_file}};
+    auto call = read_file_call();
     call.responder =
         shell::Responder([&](shell::Answer a) { encoded = shell::encode_answer(a).text().size(); });
     lib::dispatch_command(call);
@@ -42,14 +62,14 @@
 
 void BM_EncodeAnswer(benchmark::State& state) {
   auto result = commands::read_file(show_file);
-  if (!result) return state.SkipWithError("the show file could not be read");
-  const auto& text = result->get_ref<const std::string&>();
-  const auto answer = shell::Answer::success(nlohmann::json(text));
+  const auto* text = text_of(result);
+  if (!text) return skip_unreadable(state);
+  const auto answer = shell::Answer::success(nlohmann::json(*text));
   for (auto _ : state) {
     auto encoded = shell::encode_answer(answer);
     benchmark::DoNotOptimize(encoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_bytes_per_iteration(state, text->size());
 }
 
 }  // namespace
